The launcher decides once, at start-up, whether the advanced-settings program is installed. If the user installs it while the launcher is running, the page keeps offering the installation, and the button keeps leading to the driver-update page or the support site. If the program is known but cannot be started, the button does nothing at all. The launcher should notice a new installation when it is shown, activated, sent home or when the button is pressed, and announce it to the page. A failed start from that button should be logged as a warning and lead to the usual alternatives.

The constructor sets isQorrInstalled_ from whether GetPellorPath gives a non-empty path, and launchInstallDownloadQorr later branches on that stored flag. Nothing in the constructor or in the button's handler looks at the path again to correct it. The flag therefore describes the machine as it was when the model was built, while the launcher belongs to a host that probably runs for a whole session.

That matters most to the user the button is meant for. Someone without the program presses it, is sent to the driver-update page or the browser, and installs the program. On returning to the launcher, they press the button again and get the same destination as before. The installation succeeded, but only a newly built model would know it.

There is a second dead end in the same handler. When isQorrInstalled_ is true, it calls LaunchPellorDashboard and skips the other branches. StartAdvancedSettings passes the path to Platform::StartProcess and discards the result. According to its declaration, StartProcess returns nullopt when the program is missing or not executable, so a path left behind by a removed program makes the button do nothing the user can see.

Take a model built while the path is empty, for a user for whom IsDriverUpdateVisible gives false. Then isQorrInstalled_ and isInstallVisible_ are both false. The program is installed, GetPellorPath starts to give a path, and the user presses the button. With the present lines the handler still opens SupportUrl. With the new ones it first finds the path, sets isQorrInstalled to true and starts the dashboard.

As a second example, the path is known at construction, the file behind it has since been deleted, and isInstallVisible_ is true. Today the first branch is taken, StartProcess gives nullopt, and navigateToPrefPage is not emitted. Afterwards the failed start is logged as a warning and the handler goes on to emit navigateToPrefPage with PrefPageDriverUpdate, where the user can act. If isInstallVisible_ were false, the same press would open the support address.

The new check only ever turns the flag from false to true. I do not turn it back after a failed start, because installed means here that the preferences give a path, and the path is still there. Clearing the flag would make it flip back at the next check and the page would flicker between two offers. Leaving it set also means that the next press tries the program again, which is right if the failure was temporary.

I also considered testing whether the file exists, both in the constructor and in each check. That would change what isQorrInstalled reports today for a registered location, and a file that exists can still fail to start. The result of StartProcess answers the question that the button really asks, so I use that and leave the meaning of the property alone.

Checking only on the press would repair the button but not the page, which shows its offer before anyone presses anything. So the model also checks when it becomes visible and when the application becomes active. Activation covers a launcher window that stays open while an installer runs in front of it, since visible does not change in that case. goHome checks as well, for a user who returns from another page without either of those changes.

A periodic timer would catch every case without relying on these moments, but it would keep asking on machines where the program is never installed. A registry watch would need the key that holds the location, and that knowledge belongs to Preferences. The chosen moments are the ones at which the user is about to look at the page or use it, and once the flag is true the check returns without asking for the path.

The check has to announce the change, or the page's bindings would keep the old value. The property isQorrInstalled is declared with MEMBER and NOTIFY, so a write through setProperty stores a different value and emits isQorrInstalledChanged. This lets one file-local function serve the constructor's connections and both slots without a new declaration in the class. Because it writes only when the flag is false and a path is present, one installation gives one signal.

LaunchPellorDashboard and StartAdvancedSettings keep their signatures and still return nothing. Launcher.cpp uses StartAdvancedSettings for its factory reset, and that call must go on ending silently when there is no program. I move the start itself into a local function that returns whether it succeeded, and the dashboard arguments into another. The button can then use the result, while the two public functions ignore it as they do now, including the workstation argument.

The activation signal belongs to QGuiApplication, and a model may be constructed with no application, or with one that has no windows. The constructor therefore casts the current instance and connects only when the cast succeeds. Both connections use the model as their context object, so they end when the model is destroyed. QGuiApplication is part of the same Qt module as QDesktopServices, so no new library is involved.

One assumption has to be checked in Preferences. Its declaration says that GetPellorPath is empty while the location is unknown, which probably means that the location is looked up again until it is found. If an empty answer were cached, the new checks would be harmless but would find nothing. I leave isInstallVisible_ as the constructor sets it, because administrator rights and the component switch probably do not change through this installation.

A test should build a model without a location, register one, and call setVisible(true): isQorrInstalled becomes true with one signal, and hiding and showing the model again adds none. Without a location, the same calls must leave it false and silent. A press right after registration should start the dashboard. With a registered path to a missing file, a press should emit navigateToPrefPage(1) when isInstallVisible is true. With a program that starts, a press should emit no navigation.

@@ -4,6 +4,10 @@
  * methods change a value in memory and emit its signal, while the toggle methods build on them
  * and, except for help, also store the preference. Commands that concern the rest of the host are
  * posted as events or as a show request, so their effect comes later.
+ *
+ * Whether the advanced-settings program is installed is followed after construction as well: while
+ * it is missing, the model looks for it again when the launcher is shown or activated, when the
+ * user goes home, and when the user presses the button that starts or installs it.
  */
 #include "areas/home/pages/LauncherModel.h"
 
@@ -18,6 +22,7 @@
 #include "platform/Process.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <string>
@@ -49,6 +54,43 @@
 bool IsWorkstationProduct()
 {
     return ServiceLocator::GetPreferences()->GetProductType() == Preferences::ProductTypeWorkstation;
+}
+
+// Installed means here that the preferences give a path; whether the file exists is not checked.
+bool IsPellorInstalled()
+{
+    return !ServiceLocator::GetPreferences()->GetPellorPath().isEmpty();
+}
+
+// What the advanced-settings program is given to open its dashboard; a workstation product opens
+// its own page there.
+std::vector<std::string> DashboardArguments()
+{
+    std::vector<std::string> args = {"start", "dashboard"};
+    if (IsWorkstationProduct())
+        args.emplace_back("LeafName=Leaf_WorkstationConfig2");
+    return args;
+}
+
+// Starts the advanced-settings program. False when the preferences give no path, and when the
+// program at that path could not be started.
+bool StartPellor(const std::vector<std::string>& args)
+{
+    const QString path = ServiceLocator::GetPreferences()->GetPellorPath();
+    if (path.isEmpty())
+        return false;
+    return Platform::StartProcess(path.toStdString(), args).has_value();
+}
+
+// Looks again for a program that was missing so far, and announces it when it has been installed
+// meanwhile. A program once found is not asked about again, so the property never goes back to
+// false here.
+void NoticeInstallation(LauncherModel* model)
+{
+    if (model->property("isQorrInstalled").toBool() || !IsPellorInstalled())
+        return;
+    // The write stores the value and emits isQorrInstalledChanged with it.
+    model->setProperty("isQorrInstalled", true);
 }
 
 } // namespace
@@ -65,9 +107,8 @@
     companyName_ = preferences->GetCompanyName();
     logoUrl_ = preferences->GetLogoUrl();
     problemReportUrl_ = preferences->GetProblemReportUrl();
-    // Installed means here that the preferences give a path; whether the file exists is not
-    // checked.
-    isQorrInstalled_ = !preferences->GetPellorPath().isEmpty();
+    // Only the state at start-up; NoticeInstallation follows a later installation.
+    isQorrInstalled_ = IsPellorInstalled();
     isInstallVisible_ = IsDriverUpdateVisible();
     oemLogoUrl_ = preferences->GetOEMLogoUrl();
     oemLogo_ = preferences->GetOEMLogo();
@@ -86,6 +127,21 @@
     brandingVersion_ = ReadVersion(RegistryAccess::kHostKey, "BrandingVersion");
     isWorkstation_ = IsWorkstationProduct();
     emit isWorkstationChanged(isWorkstation_);
+
+    // The program may be installed while the launcher is hidden.
+    connect(this, &UI_Common::BaseUiModel::visibleChanged, this, [this] {
+        if (visible())
+            NoticeInstallation(this);
+    });
+    // It may also be installed while the launcher's window stays open behind the installer. The
+    // visibility does not change then, but the application becomes active when the user returns.
+    // Without a GUI application there is no such signal to follow.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                NoticeInstallation(this);
+        });
+    }
 }
 
 void LauncherModel::setShowSystemTray(bool value)
@@ -116,18 +172,13 @@
 
 void LauncherModel::LaunchPellorDashboard()
 {
-    std::vector<std::string> args = {"start", "dashboard"};
-    if (IsWorkstationProduct())
-        args.emplace_back("LeafName=Leaf_WorkstationConfig2");
-    StartAdvancedSettings(args);
+    StartAdvancedSettings(DashboardArguments());
 }
 
 void LauncherModel::StartAdvancedSettings(const std::vector<std::string>& args)
 {
-    // An empty path means there is no program to start, and the call ends without an error.
-    const QString path = ServiceLocator::GetPreferences()->GetPellorPath();
-    if (!path.isEmpty())
-        Platform::StartProcess(path.toStdString(), args);
+    // Without a program to start, and after a failed start, the call ends without an error.
+    StartPellor(args);
 }
 
 bool LauncherModel::IsDriverUpdateVisible()
@@ -149,17 +200,27 @@
 
 void LauncherModel::goHome()
 {
+    // The launcher may be visible and active already, so neither change would start the check.
+    NoticeInstallation(this);
     ServiceLocator::GetLifecycle()->PostShowRequest(ComponentId::LauncherUi, 0);
 }
 
 void LauncherModel::launchInstallDownloadQorr()
 {
-    // The first case that applies wins: the dashboard, then the driver-update page, then the
+    // The page may still offer the installation of a program that is there by now.
+    NoticeInstallation(this);
+    // The first case that works wins: the dashboard, then the driver-update page, then the
     // support address in the browser. A user who is not an administrator and lacks the program
     // gets the browser, because IsDriverUpdateVisible gave false.
-    if (isQorrInstalled_)
-        LaunchPellorDashboard();
-    else if (isInstallVisible_)
+    if (isQorrInstalled_) {
+        if (StartPellor(DashboardArguments()))
+            return;
+        // The path is known but the program is gone or cannot run. The user is sent where it can
+        // be installed again; the property stays true, so the next press tries the program first.
+        Log::Warning(ComponentId::LauncherUi,
+                     QStringLiteral("The advanced-settings program could not be started"));
+    }
+    if (isInstallVisible_)
         emit navigateToPrefPage(PrefPageDriverUpdate);
     else
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(SupportUrl)));
